The write exchange tests repeat the same scaffolding in several places. The reply CRC is split into its two bytes by hand three times, the responder that echoes a request and cuts the echo short is written out in three tests, and the block and coil exchange helpers each assemble their rules from the device record and start the exchange themselves. A reader has to compare these near-copies to find the one value that differs. Please state each of these steps once, so that a test shows only what is special about it. All existing cases and expectations must stay as they are.

The tests check the right things, so the need here is readability. Three pieces of set-up are spelled out again wherever they are needed: placing a CRC behind some bytes, answering with a shortened echo, and running an exchange under rules taken from the device record. Each copy differs from its siblings in a few values at most, and those values are what the test is about.

The CRC is the plainest case. `Reply` calls `Crc16` over six bytes, then stores the high half in byte 6 and the low half in byte 7. The test that changes the function code to 16 does the same with bytes 8 and 9 of the echo, and the exception test does it once more with `push_back`. The frame code already declares `PutCrc16`, which puts the CRC of the first `length` bytes into the two bytes behind them, and it is declared in the same header as the `Crc16` these lines use. So I need no helper of my own for this.

The one thing to check is the byte order. `Crc16` is documented as returning the byte sent first in its high half, and `PutCrc16` as placing that CRC behind the bytes, so the result should match the manual split. If `Crc16` gave 0x1234 for the head of a `Reply`, the present lines store 0x12 in `reply[6]` and 0x34 in `reply[7]`, and `PutCrc16(reply.data(), 6, crcOrder)` puts the same two bytes in the same places. The order argument is passed through, so the cases that ask for order 2 still get it.

Using the production function in a test deserves a second thought, because a test should not confirm code with itself. Here the expected bytes already come from `Crc16`, which is production code too, so little independence is given up. A local function with the same shift and mask would only keep a private copy of something the program already offers.

The exception reply needs a little care, since its bytes are appended one after another today. It starts with five bytes, gains two CRC bytes and then a trailing zero, eight in total. I prefer to start with all eight bytes, the last three zero, and let `PutCrc16(reply.data() + 2, 3, 0)` fill indices 5 and 6. Index 7 remains the trailing zero. The vector has its full size before the call, so the function writes inside it, which would not be true if I kept the five-byte start. The remark about why there are eight bytes moves into the comment above the vector.

The shortened echo appears in three tests: two cut it to 6 bytes and one to 8. Each has its own lambda with the full parameter and return types around a single interesting number. I want a fixture member, `CutEchoReplies`, that takes the number of bytes to keep, so that the test body reads as a statement about the line. Its name sits next to the existing `EchoReplies`, which scripts the uncut echo.

For the block request to station 1 with function 16, address 100 and quantity 2, the full echo is ten bytes: the prefix, the first six request bytes and the CRC. With the radio address these devices use, cutting it to 6 leaves 0x0C, 0x00, 0x01, 0x10, 0x00, 0x64. The present lambda returns exactly that with no delay, and `CutEchoReplies(6)` returns the same, because it still calls `EchoOf(written, 0)`, resizes the result and answers with zero delay and interval. The traces therefore still show a 15-byte send followed by a 2-byte read for each attempt.

I considered giving the shared `EchoReplies` an extra parameter for the length instead. That function belongs to the common fixture, which other write tests probably rely on, and a third defaulted number after the CRC order and the delay would be hard to read at the call. A more general responder that accepts an arbitrary change to the echo would also cover the function code test, but that test has only one such change, and a callback inside a callback would hide more than it saves. Its lambda can stay, with just the CRC lines shortened.

The exchange helpers share their last step. Both build `ExchangeRules` from the station and from whether `mode` equals 2, then call `WriteExchange` on the same buffer with the built length. They differ in the accepted reply functions, the `PrefixRule` and the extra pause, which is 0 for the coil. I want one member, `Exchange`, that takes the length and those three values. Building the request stays in each helper, because a block request and a single-point request have different inputs.

The list of reply functions is passed as `const auto&`. The two constants need not have the same type, since one names a single-point list and the other a block list, and each already initialises the same member of `ExchangeRules`. A reference hands the constant itself on without a copy, so if the rules keep only a view of it, the view still refers to the constant and not to a parameter that ends with the call. The tests already depend on C++20 through `std::span`, so an abbreviated template is within the language in use.

The comment explaining that a mode of 2 gives one attempt with no pause belongs with the expression it describes, so it moves into `Exchange`. This has a small benefit beyond length: the coil path gets the same explanation, where today only the block path carries it. The note about the 64-byte buffer stays true, because both request builders still write into `request`.

No new case is needed, since no behaviour of the exchange is in question. What pins this down is the existing set of expectations: the acknowledgement results, the write and purge counts, the traces and the elapsed times. I leave all of them untouched, so a misplaced CRC would make the accepted replies fail, and a wrong cut length or a swapped prefix rule would show up in the traces.

@@ -27,9 +27,7 @@
                                                 std::uint8_t crcOrder) {
     std::array<std::uint8_t, kWriteReplySize> reply{};
     std::copy(head.begin(), head.end(), reply.begin());
-    const std::uint16_t crc = Crc16(reply.data(), 6, crcOrder);
-    reply[6] = static_cast<std::uint8_t>(crc >> 8);
-    reply[7] = static_cast<std::uint8_t>(crc & 0xFF);
+    PutCrc16(reply.data(), 6, crcOrder);
     return reply;
 }
 
@@ -65,11 +63,7 @@
         const std::size_t length =
             BuildBlockRequest(request, ctx.rec(kDev).station, BlockFields{function, 100, 2}, data,
                               ctx.dev(kDev).crcOrder);
-        // A mode of 2 sets the flag that the write-only test shows limits the exchange to one
-        // attempt with no pause; extraPauseMs is added after each attempt.
-        const ExchangeRules rules{ctx.rec(kDev).station, kBlockReplyFunctions,
-                                  PrefixRule::AtFiveBytes, ctx.rec(kDev).mode == 2, extraPauseMs};
-        return WriteExchange(ctx.link, Served(), std::span(request.data(), length), rules);
+        return Exchange(length, kBlockReplyFunctions, PrefixRule::AtFiveBytes, extraPauseMs);
     }
     bool ExchangeCoil() {
         // A coil-on write to address 100 with function 5 is an 8-byte request, sent as 10 bytes
@@ -77,9 +71,27 @@
         const std::size_t length = BuildSinglePointRequest(
             request, ctx.rec(kDev).station, 5, 100, CoilValueFor(true, ctx.dev(kDev).crcOrder),
             ctx.dev(kDev).crcOrder);
-        const ExchangeRules rules{ctx.rec(kDev).station, kCoilReplyFunctions,
-                                  PrefixRule::AtEightBytes, ctx.rec(kDev).mode == 2, 0};
+        return Exchange(length, kCoilReplyFunctions, PrefixRule::AtEightBytes, 0);
+    }
+    // Exchanges the first length bytes of request under rules that take station and mode from the
+    // record of device kDev. A mode of 2 sets the flag that the write-only test shows limits the
+    // exchange to one attempt with no pause; extraPauseMs is added after each attempt.
+    bool Exchange(std::size_t length, const auto& replyFunctions, PrefixRule prefixRule,
+                  std::uint32_t extraPauseMs) {
+        const DevDataStruct& record = ctx.rec(kDev);
+        const ExchangeRules rules{record.station, replyFunctions, prefixRule, record.mode == 2,
+                                  extraPauseMs};
         return WriteExchange(ctx.link, Served(), std::span(request.data(), length), rules);
+    }
+    // The device answers every request with only the first keep bytes of its echo, the two prefix
+    // bytes included.
+    void CutEchoReplies(std::size_t keep) {
+        line.onWrite(
+            [keep](const std::vector<std::uint8_t>& written) -> std::optional<ScriptedReply> {
+                std::vector<std::uint8_t> echo = EchoOf(written, 0);
+                echo.resize(keep);
+                return ScriptedReply{echo, 0, 0};
+            });
     }
     // Both helpers build into this buffer, and 64 bytes holds either request.
     std::array<std::uint8_t, 64> request{};
@@ -103,9 +115,7 @@
         // Byte 3 is the function code behind the prefix; after it changes from 15 to 16, the CRC
         // over bytes 2..7 is rewritten so that only the function differs.
         echo[3] = 16;
-        const std::uint16_t crc = Crc16(echo.data() + 2, 6, 0);
-        echo[8] = static_cast<std::uint8_t>(crc >> 8);
-        echo[9] = static_cast<std::uint8_t>(crc & 0xFF);
+        PutCrc16(echo.data() + 2, 6, 0);
         return ScriptedReply{echo, 0, 0};
     });
     EXPECT_TRUE(ExchangeBlock(15));
@@ -145,12 +155,10 @@
     Serve(Device(0x4));
     line.onWrite([](const std::vector<std::uint8_t>&) -> std::optional<ScriptedReply> {
         // Two prefix bytes, station 1, exception function 0x90 and code 2; the CRC covers only the
-        // three bytes after the prefix.
-        std::vector<std::uint8_t> reply{0x0C, 0x00, 0x01, 0x90, 0x02};
-        const std::uint16_t crc = Crc16(reply.data() + 2, 3, 0);
-        reply.push_back(static_cast<std::uint8_t>(crc >> 8));
-        reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        reply.push_back(0x00);  // a trailing byte makes eight: the reply is read and refused
+        // three bytes after the prefix and fills the two bytes behind them. A trailing byte makes
+        // eight: the reply is read and refused.
+        std::vector<std::uint8_t> reply{0x0C, 0x00, 0x01, 0x90, 0x02, 0x00, 0x00, 0x00};
+        PutCrc16(reply.data() + 2, 3, 0);
         return ScriptedReply{reply, 0, 0};
     });
     EXPECT_FALSE(ExchangeBlock());
@@ -159,11 +167,7 @@
 
 TEST_F(WriteExchangeTest, SixBytesAfterABlockRequestReadOnlyThePrefix) {
     Serve(Device(0x4));
-    line.onWrite([](const std::vector<std::uint8_t>& written) -> std::optional<ScriptedReply> {
-        std::vector<std::uint8_t> echo = EchoOf(written, 0);
-        echo.resize(6);
-        return ScriptedReply{echo, 0, 0};
-    });
+    CutEchoReplies(6);
     EXPECT_FALSE(ExchangeBlock());
     // Under the block prefix rule, six waiting bytes are enough for the prefix to be read but not
     // the rest, so each attempt ends unacknowledged after a 2-byte read.
@@ -173,11 +177,7 @@
 
 TEST_F(WriteExchangeTest, SixBytesAfterASinglePointRequestReadNothing) {
     Serve(Device(0x10));
-    line.onWrite([](const std::vector<std::uint8_t>& written) -> std::optional<ScriptedReply> {
-        std::vector<std::uint8_t> echo = EchoOf(written, 0);
-        echo.resize(6);
-        return ScriptedReply{echo, 0, 0};
-    });
+    CutEchoReplies(6);
     EXPECT_FALSE(ExchangeCoil());
     EXPECT_EQ(line.purgeCount(), 3u);
     // The coil prefix rule needs eight waiting bytes, so six are never read, though the purge
@@ -191,11 +191,7 @@
     // what came.
     line.setReadBoundMs(100);
     // Eight bytes wait, so the prefix and then eight more are read, but only six follow.
-    line.onWrite([](const std::vector<std::uint8_t>& written) -> std::optional<ScriptedReply> {
-        std::vector<std::uint8_t> echo = EchoOf(written, 0);
-        echo.resize(8);
-        return ScriptedReply{echo, 0, 0};
-    });
+    CutEchoReplies(8);
     EXPECT_FALSE(ExchangeCoil());
     EXPECT_THAT(Traces(), ElementsAre(Trace{true, 10}, Trace{false, 2}, Trace{false, 6},
                                       Trace{true, 10}, Trace{false, 2}, Trace{false, 6},
